The interrupt test in the grab batch tests promises that no process outlives a stopped run and that the next test starts clean, but it keeps neither promise fully. It sees only direct children, so a process whose own parent is still alive is neither listed nor killed. A fatal check that fails early skips the cleanup. Its stop time can also be measured from the wrong moment, or from no interrupt at all. We want survivors at any depth reported and ended however the test finishes, and the stop timed from the first interrupt.

The interrupt test turns this process into a child subreaper, runs the tool, interrupts it and then asks `LiveChildren` what is left. The comment above that function claims that every descendant the run left behind is now a child of this process. That is not how reparenting works: the kernel hands a process to the subreaper only when its own parent ends. A process whose parent is still alive stays below that parent.

`LiveChildren` reads only the `children` files under `/proc/self/task`, so it lists direct children and nothing deeper. The pass or fail verdict is still right in the common case, because any surviving tree has a root that is our direct child, and that makes the list non-empty. The list in the failure message is incomplete, though, and the cleanup that uses the same list is incomplete too.

Suppose the run leaves process 4001 alive, with 4002 alive below it. The present code gets the list {4001}, reports it, sends SIGKILL to 4001 and turns the subreaper off. If 4001 dies after that, 4002 goes to some other reaper and this process loses sight of it. If 4001 dies before that, 4002 does become our child, but the final `LiveChildren()` call only reaps processes that are already dead and discards the list it returns. In both orders 4002 never receives a signal.

The cleanup is also only reached when nothing goes wrong earlier. The subreaper attribute is set by the first statement of the test, and the next statement is an `ASSERT_EQ`. Further down, `ASSERT_FALSE(result.ErrLines.empty())` is fatal as well. A fatal assertion returns from the test body, so a failure there leaves the attribute on and the survivors running. The next test that starts from the same check then fails for something it did not do.

The timing has a related problem. `interrupted` is a plain `time_point` that the callback assigns on each line containing `/page/first`. If no such line arrives, it keeps its default value, the clock's epoch, and `afterInterrupt` becomes the clock's whole reading. `EXPECT_LT` then most likely fails with a huge number that says nothing about the cause. If two such lines arrive, the second one restarts the clock and sends another SIGINT.

A second matching line can hide a slow stop. Say the first interrupt goes out at 11.5 seconds, the second at 17.5, and the run ends at 18. The present code computes 0.5 seconds and passes the 5.0 bound, although the run took 6.5 seconds to stop after the first signal. I expect the tool writes one such line in this scenario, so this probably does not happen today, but the test should not depend on that.

For the process list I split the reading in two. `ChildrenOf` reads the children of any pid across its threads, and `LiveDescendants` starts from this process and appends the children of each pid it finds until there are no more. For the example above it returns {4001, 4002}. When there are no direct children it returns an empty list, exactly as `LiveChildren` does, so the check that nothing outlived the run accepts the same clean outcome as before.

Walking another process's `/proc` entry brings a race that reading our own does not: that process can end between being listed and being read. The throwing form of `directory_iterator` would turn this into an exception, so `ChildrenOf` uses the `std::error_code` overloads and treats a vanished process as one without children. A child handed over to us at that very moment can be missed in one pass, which is why the cleanup must not rely on a single listing.

For the cleanup I prefer an object with a destructor to code at the end of the test. Replacing the fatal assertions with non-fatal ones would also reach the end, but those assertions protect later statements and should stay fatal. A small `Subreaper` class sets the attribute in its constructor, and its destructor ends whatever is left before it clears the attribute. The order matters: orphans created by the killing must still come to this process.

The destructor works in rounds. It lists the descendants, kills all of them, sleeps for 10 milliseconds and lists again, until the list is empty. Each listing first reaps what has died, and anything handed over in the meantime appears in the next round. A process stuck in the kernel could keep this going forever, so after five seconds the destructor records a failure and stops. A clean run leaves the loop at the first listing without sleeping.

The test itself keeps its expectation that no process outlived the run, in the same position, so survivors still fail it. I deliberately add no grace period before that check, because waiting would make it weaker. The class only guarantees that survivors do not reach the next test.

For the clock, `interrupted` becomes a `std::optional` that the callback fills once, so only the first matching line sends SIGINT. After the run, an `ASSERT_TRUE` on `has_value()` reports that the run never got to its first page and prints the tool's standard error. In the example with two lines the result is now 6.5 seconds, which the 5.0 bound rejects. Returning early at that point is harmless, because the destructor still cleans up.

The helpers need a test of their own, since a healthy run leaves nothing behind and never exercises the deeper levels. The new case forks a process that forks a second one, learns the second pid through a pipe, and expects `LiveDescendants` to return both, parent first. Once the `Subreaper` is gone, `kill(pid, 0)` must fail with `ESRCH` for both pids, and `PR_GET_CHILD_SUBREAPER` must read 0. The present listing would return only the parent there.

The forked processes call only functions that are safe after `fork`, and both set a 60-second `alarm`, so they end by themselves even if the test program is killed halfway. The case does not use the `GrabBatch` fixture, because it needs neither pages nor a folder, and so it gets a suite name of its own. What remains is a handful of standard headers for `errno`, `std::optional`, `std::error_code` and the sleep.

@@ -6,14 +6,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "image/readers/ImageReaders.h"
@@ -262,14 +266,13 @@
     }
 }
 
-// The processes still alive below this one: with this process as the subreaper, every
-// descendant the run left behind is now its child.
-std::vector<int> LiveChildren() {
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+// The children of a process, whichever of its threads started them; none once it is gone.
+std::vector<int> ChildrenOf(int parent) {
     std::vector<int> children;
-    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-        std::ifstream list(task.path() / "children");
+    std::error_code gone;  // the process may end while it is read
+    const fs::path tasks = "/proc/" + std::to_string(parent) + "/task";
+    for (fs::directory_iterator task(tasks, gone), end; !gone && task != end; task.increment(gone)) {
+        std::ifstream list(task->path() / "children");
         for (int pid = 0; list >> pid;) {
             children.push_back(pid);
         }
@@ -277,9 +280,96 @@
     return children;
 }
 
+// The processes still alive below this one, parents before their children. With this
+// process as the subreaper, one whose parent ended is its child; one whose parent
+// lives is still below that parent.
+std::vector<int> LiveDescendants() {
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    std::vector<int> found = ChildrenOf(::getpid());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::vector<int> below = ChildrenOf(found[i]);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// While it lives, orphans below this process become its children. At the end it kills
+// what is left, however the test finished, so the next tests start clean.
+class Subreaper {
+public:
+    Subreaper() : active_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~Subreaper() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // In rounds: a process that dies hands its children to this one.
+        for (std::vector<int> left = LiveDescendants(); !left.empty(); left = LiveDescendants()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                ADD_FAILURE() << left.size() << " processes could not be ended";
+                break;
+            }
+            for (const int pid : left) {
+                ::kill(pid, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    Subreaper(const Subreaper&) = delete;
+    Subreaper& operator=(const Subreaper&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    bool active_;
+};
+
+// Starts a process that starts another; both wait to be killed. Their pids, parent
+// first; empty when they could not be started.
+std::vector<int> StartParentAndChild() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return {};
+    }
+    const int parent = ::fork();
+    if (parent == 0) {
+        const int child = ::fork();
+        if (child != 0 && ::write(ends[1], &child, sizeof(child)) != static_cast<ssize_t>(sizeof(child))) {
+            ::_exit(1);
+        }
+        ::alarm(60);  // they end by themselves should the test be killed
+        for (;;) {
+            ::pause();
+        }
+    }
+    ::close(ends[1]);
+    int child = -1;
+    const bool told = ::read(ends[0], &child, sizeof(child)) == static_cast<ssize_t>(sizeof(child));
+    ::close(ends[0]);
+    return told && child > 0 ? std::vector<int>{parent, child} : std::vector<int>{};
+}
+
+TEST(GrabBatchProcesses, AProcessBelowALivingOneIsSeenAndEnded) {
+    std::vector<int> started;
+    {
+        const Subreaper subreaper;
+        ASSERT_TRUE(subreaper.Active());
+        ASSERT_EQ(LiveDescendants(), std::vector<int>{});
+        started = StartParentAndChild();
+        ASSERT_EQ(started.size(), 2u);
+        EXPECT_EQ(LiveDescendants(), started);
+    }
+    for (const int pid : started) {
+        EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "process " << pid << " is still there";
+    }
+    int active = -1;
+    ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &active), 0);
+    EXPECT_EQ(active, 0);
+}
+
 TEST_F(GrabBatch, InterruptStopsAJobsRunAtOnceLeavingNoHalfFileNorProcess) {
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    ASSERT_EQ(LiveChildren(), std::vector<int>{});
+    const Subreaper subreaper;
+    ASSERT_TRUE(subreaper.Active());
+    ASSERT_EQ(LiveDescendants(), std::vector<int>{});
     std::vector<std::string> list{server_.Url("/page/first")};
     for (int i = 0; i < 5; ++i) {
         list.push_back(server_.Url("/stream"));  // never finishes
@@ -287,9 +377,9 @@
     WriteList("list.txt", list);
     // Ctrl+C at a terminal reaches the whole process group.
     run_.OwnProcessGroup = true;
-    std::chrono::steady_clock::time_point interrupted;
+    std::optional<std::chrono::steady_clock::time_point> interrupted;  // set once, by the first such line
     run_.OnErrLine = [&](int pid, const std::string& line) {
-        if (line.find("/page/first") != std::string::npos) {
+        if (!interrupted && line.find("/page/first") != std::string::npos) {
             ::usleep(1500000);  // the two workers are loading endless pages
             interrupted = std::chrono::steady_clock::now();
             ::kill(-pid, SIGINT);
@@ -298,8 +388,9 @@
     const ToolResult result = RunGrabTool({"--viewport", "480x320", "--max-wait", "60", "--jobs", "2",
                                            "--report", "run.jsonl", "--list", "list.txt", "-o", "doc.pdf"},
                                           run_);
+    ASSERT_TRUE(interrupted.has_value()) << "the run never got to its first page: " << result.Err;
     const double afterInterrupt =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - interrupted).count();
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - *interrupted).count();
     EXPECT_LT(afterInterrupt, 5.0);  // the bound the run promises, not a speed figure
     EXPECT_EQ(result.ExitCode, 1) << result.Err;
     ASSERT_FALSE(result.ErrLines.empty());
@@ -318,13 +409,7 @@
     EXPECT_EQ(Leftovers(".part"), std::vector<std::string>{});
     EXPECT_EQ(Leftovers(".quoralt-grab-"), std::vector<std::string>{});
 
-    const std::vector<int> left = LiveChildren();
-    EXPECT_EQ(left, std::vector<int>{}) << "processes of the run outlived it";
-    for (const int pid : left) {
-        ::kill(pid, SIGKILL);  // our own descendants, so the next tests start clean
-    }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-    LiveChildren();
+    EXPECT_EQ(LiveDescendants(), std::vector<int>{}) << "processes of the run outlived it";
 }
 
 }  // namespace
